A collider whose shape changes slightly loses far more of its physics shapes than it needs to. Moving the last of several circles destroys and recreates every circle and polygon of that collider. A polyline that sheds its oldest point while gaining a new one, as a trail does, has all its segments rebuilt although most are the same. Leading circles and polygons that did not change should stay in place, and so should the segments that survive when a line loses a few points at its start. The resulting collision shape must be the same as today.

RebuildSolids begins by destroying all fixtures in cf.solids, then adds every circle and every polygon of cf.wanted again. It runs whenever solidsChanged is true, and that flag says only that something differs, not which piece. One moved circle therefore costs as much as a completely new collider.

The polyline is treated better, but only at one end. UnchangedSegments compares the old and new points from the first one and returns the length of the equal prefix minus one. A line that grows at its end keeps everything it had. A line that loses its first point differs at index 0, so the result is 0 and nothing is kept.

This matters for more than construction time. Box2D destroys the contacts of a fixture together with the fixture, so a body resting on an unchanged piece loses its contact state and has to find the contact again. A trail that moves every step pays this for all its segments at each step.

For the line, take the old points (0,0), (1,0), (2,0), (3,0) and the new points (1,0), (2,0), (3,0), (4,0). Today the prefix is 0, so three segments are destroyed and three are created. With the new code, DroppedAtStart returns 1, SameAtStart finds three common points, and keep is 2. One segment is destroyed, two stay, and only the one from (3,0) to (4,0) is created.

To find the shift, I look for the first two points of the new line, in order, within the old line. One point alone is a weak anchor, because a line can cross itself at a point, and a single shared point keeps no segment anyway. With the old points a, b, a, c and the new points a, c, the pair matches at index 2, and the segment from a to c survives. If the pair already matches at index 0, the shift is 0 and the result is the prefix rule of today.

The shift has a cost that the end of the line does not have. A body keeps its fixtures in a singly linked list, newest first, so destroying one of the oldest segments walks past all the segments that stay. Losing half of a very long line this way would be slower than rebuilding it. I therefore cap the shift at kMaxDroppedAtStart, which is 16. The search covers only the first 18 old points, so index 16 is the last place where the pair can match, and a larger loss is handled as it is today.

The indices need care. segmentStart holds the index of each segment's first point, ascending, and those indices refer to the old line until they are shifted. UpdateSegments therefore calls DropSegmentsFrom with dropped + keep first, while the indices still count from the old first point. DropSegmentsBefore then removes the segments whose start is below dropped and subtracts dropped from the remaining starts. In the example the starts 0, 1, 2 become 0, 1, and the new segment gets start 2.

Zero-length lines must keep working. Equal neighbouring points produce no segment, and a line with no segment at all gets a zero-length one at its first point. Suppose a, p, p becomes p, p. The shift is 1, the segment from a to p is destroyed, and no segment is left, so the final check in UpdateSegments still adds the zero-length segment at p. An empty line, or one with a single point, has no pair to search for, so it gets shift 0 and keep 0, and the old segments are dropped as before.

For the solids I keep the leading run of equal pieces, in the order in which they are built: circles first, then polygons. If any circle differs, all polygons are rebuilt, because their fixtures come after the circles in cf.solids. Keeping pieces in the middle of the list would save more, but then the vector would no longer match the creation order, which DestroyNewestFirst relies on to remove fixtures cheaply.

There is one trap here: a piece does not always have a fixture. AddCircle returns early for a negative or non-finite radius, and AddPolygon returns early when SafePolygon refuses the points. The number of equal pieces is therefore not the number of fixtures to keep. With circles of radius -1, 1 and 1, where only the third one moves, two pieces are equal but only one has a fixture. Keeping two fixtures would leave the old third circle alive beside its replacement.

I could store a piece index for each solid, as segmentStart does for segments, but ColliderFixtures belongs to another header and this can be solved without touching it. Instead I turn the two functions into MakeShape overloads that fill a shape and return whether Box2D can take it. CountFixtures asks that question for the equal pieces, and AddPiecesFrom uses the same function to build the others, so the two cannot disagree. The price is building a few small shapes that are then thrown away, which is much cheaper than recreating their fixtures. The conditions for refusing a piece stay the same.

Repeating the check is valid only if the frame is the one that was used for the existing fixtures. A new body, a changed trigger flag or a changed frame goes through StartOver, which probably leaves built empty and no fixtures alive. SameAtStart then returns 0 for circles, polygons and points alike, and everything is built. Non-finite input is safe too: a NaN coordinate never compares equal, so such a piece ends the common run and is examined again.

DestroyNewestFirst gets a keep count that defaults to 0, so a call without it still empties the vector. SyncCollider changes only in the name of the function that it calls for solids. Its conditions stay the same, and cf.built and cf.wanted are still swapped after both updates, which both functions depend on when they compare the two.

Tests should pin down which fixtures survive, not only the final shape. Three circles with the last one moved should keep two fixture pointers, and the same case with an invalid first circle should keep one and leave no stale circle behind. A line that loses one point and gains one should keep its middle segments over several steps in a row, since a wrong shift of segmentStart would show only on the second step. Losing 16 points should keep the rest and losing 17 should rebuild the line, with ray casts giving the same hits in both cases.

@@ -13,9 +13,12 @@
 
 // A body keeps its fixtures in a singly linked list, newest first: removing the newest first
 // keeps each removal at the head of the list instead of walking it.
-void DestroyNewestFirst(b2Body& body, std::vector<b2Fixture*>& fixtures) {
-    for (auto it = fixtures.rbegin(); it != fixtures.rend(); ++it) body.DestroyFixture(*it);
-    fixtures.clear();
+// The `keep` oldest stay.
+void DestroyNewestFirst(b2Body& body, std::vector<b2Fixture*>& fixtures, size_t keep = 0) {
+    while (fixtures.size() > keep) {
+        body.DestroyFixture(fixtures.back());
+        fixtures.pop_back();
+    }
 }
 
 b2Fixture* AddFixture(ColliderFixtures& cf, const b2Shape& shape) {
@@ -49,24 +52,23 @@
     return FarApart(p) && std::fabs(TwiceArea(p)) * 0.5f >= kMinPolygonArea;
 }
 
-void AddCircle(ColliderFixtures& cf, const ColliderGeometry::Circle& c) {
-    float radius = c.radius * cf.frame.MaxScale();
-    Vector2 center = cf.frame.Apply(c.center);
-    if (!(radius >= 0) || !std::isfinite(radius) || !IsFinite(center)) return;
-    b2CircleShape shape;
+// One solid piece in body space; false when Box2D cannot take it, and it gets no fixture.
+bool MakeShape(const ShapeFrame& frame, const ColliderGeometry::Circle& c, b2CircleShape& shape) {
+    float radius = c.radius * frame.MaxScale();
+    Vector2 center = frame.Apply(c.center);
+    if (!(radius >= 0) || !std::isfinite(radius) || !IsFinite(center)) return false;
     shape.m_p = ToB2(center);
     shape.m_radius = radius;
-    cf.solids.push_back(AddFixture(cf, shape));
-}
-
-void AddPolygon(ColliderFixtures& cf, const std::vector<Vector2>& points) {
+    return true;
+}
+
+bool MakeShape(const ShapeFrame& frame, const std::vector<Vector2>& points, b2PolygonShape& shape) {
     std::vector<b2Vec2> p;
     p.reserve(points.size());
-    for (Vector2 v : points) p.push_back(ToB2(cf.frame.Apply(v)));
-    if (!SafePolygon(p)) return;
-    b2PolygonShape shape;
+    for (Vector2 v : points) p.push_back(ToB2(frame.Apply(v)));
+    if (!SafePolygon(p)) return false;
     shape.Set(p.data(), static_cast<int32>(p.size()));
-    cf.solids.push_back(AddFixture(cf, shape));
+    return true;
 }
 
 void AddSegment(ColliderFixtures& cf, Vector2 a, Vector2 b, size_t start) {
@@ -78,19 +80,57 @@
     cf.segmentStart.push_back(start);
 }
 
-void RebuildSolids(ColliderFixtures& cf) {
-    DestroyNewestFirst(*cf.record->body, cf.solids);
-    for (const auto& c : cf.wanted.circles) AddCircle(cf, c);
-    for (const auto& poly : cf.wanted.polygons) AddPolygon(cf, poly);
-}
-
-// Segments whose points both lie in the part of the line that did not change are kept, so a
-// line growing at its end only adds its new segments.
-size_t UnchangedSegments(const std::vector<Vector2>& before, const std::vector<Vector2>& now) {
-    if (before.size() < 2 || now.size() < 2) return 0;
-    auto [a, b] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
-    size_t prefix = static_cast<size_t>(a - before.begin());
-    return prefix > 0 ? prefix - 1 : 0;
+// How many elements at the start of `now` equal those of `before` from index `skip` on.
+template <class T>
+size_t SameAtStart(const std::vector<T>& before, const std::vector<T>& now, size_t skip = 0) {
+    auto at = std::mismatch(before.data() + skip, before.data() + before.size(), now.data(),
+                            now.data() + now.size());
+    return static_cast<size_t>(at.second - now.data());
+}
+
+// How many fixtures the first `count` pieces have between them.
+template <class Shape, class Piece>
+size_t CountFixtures(const ShapeFrame& frame, const std::vector<Piece>& pieces, size_t count) {
+    Shape shape;
+    size_t fixtures = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (MakeShape(frame, pieces[i], shape)) ++fixtures;
+    return fixtures;
+}
+
+template <class Shape, class Piece>
+void AddPiecesFrom(ColliderFixtures& cf, const std::vector<Piece>& pieces, size_t first) {
+    Shape shape;
+    for (size_t i = first; i < pieces.size(); ++i)
+        if (MakeShape(cf.frame, pieces[i], shape)) cf.solids.push_back(AddFixture(cf, shape));
+}
+
+// Keeps the fixtures of the leading pieces that did not change. Polygons are built after the
+// circles, so they can stay only when no circle changed.
+void UpdateSolids(ColliderFixtures& cf) {
+    const ColliderGeometry& before = cf.built;
+    const ColliderGeometry& now = cf.wanted;
+    const size_t circles = SameAtStart(before.circles, now.circles);
+    const size_t polygons =
+        before.circles == now.circles ? SameAtStart(before.polygons, now.polygons) : 0;
+    const size_t keep = CountFixtures<b2CircleShape>(cf.frame, now.circles, circles) +
+                        CountFixtures<b2PolygonShape>(cf.frame, now.polygons, polygons);
+    DestroyNewestFirst(*cf.record->body, cf.solids, keep);
+    AddPiecesFrom<b2CircleShape>(cf, now.circles, circles);
+    AddPiecesFrom<b2PolygonShape>(cf, now.polygons, polygons);
+}
+
+// Destroying a segment at the start of a line walks past all those that stay, so a line that
+// lost more points than this at once is built anew.
+constexpr size_t kMaxDroppedAtStart = 16;
+
+// How many points `before` lost at its start, told by where the first two points of `now` lie
+// in it; 0 when they are not found.
+size_t DroppedAtStart(const std::vector<Vector2>& before, const std::vector<Vector2>& now) {
+    if (now.size() < 2) return 0;
+    const Vector2* end = before.data() + std::min(before.size(), kMaxDroppedAtStart + 2);
+    const Vector2* at = std::search(before.data(), end, now.data(), now.data() + 2);
+    return at != end ? static_cast<size_t>(at - before.data()) : 0;
 }
 
 void DropSegmentsFrom(ColliderFixtures& cf, size_t first) {
@@ -101,10 +141,28 @@
     }
 }
 
+// Drops the segments that start before point `first`, which becomes point 0 for the others.
+void DropSegmentsBefore(ColliderFixtures& cf, size_t first) {
+    if (first == 0) return;
+    std::vector<size_t>& starts = cf.segmentStart;
+    const auto firstKept = std::lower_bound(starts.begin(), starts.end(), first);
+    const auto last = cf.segments.begin() + (firstKept - starts.begin());
+    for (auto it = last; it != cf.segments.begin();) cf.record->body->DestroyFixture(*--it);
+    cf.segments.erase(cf.segments.begin(), last);
+    starts.erase(starts.begin(), firstKept);
+    for (size_t& start : starts) start -= first;
+}
+
+// Segments whose points both lie in the part of the line that did not change are kept, so a
+// line growing at its end, losing points at its start or both only adds its new segments.
 void UpdateSegments(ColliderFixtures& cf) {
     const std::vector<Vector2>& line = cf.wanted.polyline;
-    size_t keep = UnchangedSegments(cf.built.polyline, line);
-    DropSegmentsFrom(cf, keep);
+    const size_t dropped = DroppedAtStart(cf.built.polyline, line);
+    const size_t same = SameAtStart(cf.built.polyline, line, dropped);
+    const size_t keep = same > 0 ? same - 1 : 0;
+    // The end goes first, while segmentStart still counts from the old line's first point.
+    DropSegmentsFrom(cf, dropped + keep);
+    DropSegmentsBefore(cf, dropped);
     for (size_t k = keep; k + 1 < line.size(); ++k)
         if (!(line[k] == line[k + 1])) AddSegment(cf, line[k], line[k + 1], k);
     // A line that has not moved yet is a zero-length segment: it still touches what is under it.
@@ -158,7 +216,7 @@
     if (fresh) StartOver(cf, *record, collider.isTrigger);
     bool solidsChanged = fresh || !cf.wanted.SameSolids(cf.built);
     bool lineChanged = fresh || cf.wanted.polyline != cf.built.polyline;
-    if (solidsChanged) RebuildSolids(cf);
+    if (solidsChanged) UpdateSolids(cf);
     if (lineChanged) UpdateSegments(cf);
     std::swap(cf.built, cf.wanted);
     // A sleeping body would not notice its new shapes.
